The policy test in the web view checks which image sources the page may use, but it does not check run-time script in the same way. Cover a script element for the page's own file, a data: URL and another host, code compiled from a string, and an inline event handler. Only the page's own file may run, so a loosened script policy fails the test.

The probes around missing_image compare sources for one kind of resource: own_image must load, while remote_image and missing_image must end as 'blocked'. They say nothing about script. The site's default policy has script-src 'self' next to img-src 'self' data:, so a data: URL is allowed for images and refused for script. That difference is easy to lose when someone relaxes the policy, and the image results would stay the same if it were lost.

I extend the same page run with script probes. A separate test would need its own session, page and listener to reach the same policy. A small script helper inserts a script element and resolves on load or error, just as an image probe settles. It needs a positive control: if inserted elements always failed, the 'blocked' results would prove nothing. The site therefore serves one more file, /own.js, and own_script must be 'loaded'.

Two further routes do not go through a script URL. The first is new Function, which compiles a string; under a policy without 'unsafe-eval' it throws, and attempt turns that into 'blocked'. The second is an onclick attribute set on a button that is then clicked. A refused handler fires no error on the button, so the probe reads a flag that the handler would set and reports a boolean. The page's own inline script element is probably checked already, but an attribute handler is a different route and deserves its own result.

Take data:text/javascript,0 as an example. At present the result has no data_script key, so adding data: to script-src goes unnoticed here. With the probe, the configured policy gives 'blocked', whereas the loosened one would give 'loaded' and fail the expectation. Likewise, new Function("return 'loaded'")() gives 'blocked' now and would give 'loaded' under 'unsafe-eval'. The data: script needs no network, so its 'blocked' result is meaningful by itself once own_script has loaded.

The remote script is weaker evidence. LoopbackListener closes each connection at once, so a request that the policy let through would also end in an error. What separates the two cases is the listener's connection count, which the test probably checks after the violations; I still have to confirm that the check comes after these probes. I do not add a script directive to the expected violations, because engines may name it script-src or script-src-elem, and pinning one of them would test the engine version instead of the policy. The new probes run before violations is collected, and they can only add entries to that set, so the existing search for expected directives is not disturbed.

@@ -88,6 +88,21 @@
   result.own_image = await image('pixel.png');
   result.remote_image = await image(loopback + '/image.png');
   result.missing_image = await image('missing.png');
+  const script = (src) => new Promise((resolve) => {
+    const element = document.createElement('script');
+    element.onload = () => resolve('loaded');
+    element.onerror = () => resolve('blocked');
+    element.src = src;
+    document.head.append(element);
+  });
+  result.own_script = await script('own.js');
+  result.data_script = await script('data:text/javascript,0');
+  result.remote_script = await script(loopback + '/script.js');
+  result.string_code = await attempt((done) => done(new Function("return 'loaded'")()));
+  const button = document.createElement('button');
+  button.setAttribute('onclick', 'window.inline_handler_ran = true;');
+  button.click();
+  result.inline_handler = window.inline_handler_ran === true;
   result.violations = Array.from(violations).sort();
   report('policy', result);
 }
@@ -113,6 +128,8 @@
   // report_script comes first in the same file, because policy_script calls report() without
   // defining it.
   site.script("/policy.js", std::string(report_script) + with_pixel(policy_script));
+  // Only whether it loads matters: it is the control for the script elements that must not.
+  site.script("/own.js", "window.own_script_ran = true;");
   site.file("/pixel.png", "image/png", pixel_png());
   SessionOptions options;
   // The port is known only at run time, so the page asks for it over the bridge instead of having
@@ -142,6 +159,16 @@
     EXPECT_EQ((*result)["own_image"], "loaded");
     EXPECT_EQ((*result)["remote_image"], "blocked");
     EXPECT_EQ((*result)["missing_image"], "blocked");
+    // Script is held to the page's own files: unlike an image, it may not come from a data: URL.
+    // That one needs no network, so 'blocked' is a refusal; for the remote script it is the
+    // connection count that shows it.
+    EXPECT_EQ((*result)["own_script"], "loaded");
+    EXPECT_EQ((*result)["data_script"], "blocked");
+    EXPECT_EQ((*result)["remote_script"], "blocked");
+    // Compiling a string throws, which attempt() turns into 'blocked'. A refused handler attribute
+    // fires no error on its element, so the page reports whether the handler ran.
+    EXPECT_EQ((*result)["string_code"], "blocked");
+    EXPECT_EQ((*result)["inline_handler"], false);
     auto violations = (*result)["violations"].get<std::vector<std::string>>();
     // Events name the effective directive, even where the policy only has default-src to fall back
     // on. The fetch, the XHR and the WebSocket share connect-src, which the set keeps once; the
